Rendering a camera slows down sharply in scenes with many transparent meshes. Each visible one is placed in the draw list by a fresh search from the back, so the work can grow with the square of their number, every frame and for every camera. Make ordering large numbers of transparent meshes of order 0 cheap, while keeping the draw order exactly as it is now.

RenderCamera hands every mesh that survives culling to RenderListAdd as soon as its alpha_order is known. For a transparent mesh of order 0, AfterLast walks from the back of the list past every nearer transparent mesh until it finds one at least as far away, or one whose alpha_order is 0. Suppose an opaque mesh comes first and transparent ones follow with alpha_order 4, 9, 16 and 25. These four insertions pass 0, 1, 2 and 3 meshes, 6 in total. A thousand transparent meshes arriving nearest first would pass 499,500, and this repeats for every camera render. Opaque meshes don't have this problem, because their search from the front stops at the first mesh whose order is 0 or less.

The positions only depend on depth and arrival order, so I can collect the transparent meshes of order 0 and place them together. A stable sort puts the farthest first and keeps arrival order among equal depths. I then take the batch from its nearest end and walk the list once from the back. Whatever a nearer mesh passes, a farther one would pass too, so each search continues from the previous insertion point. In the example, 4 goes behind the opaque mesh, and 9, 16 and 25 each go directly in front of the one just placed. The result is opaque, 25, 16, 9, 4, as today, with no transparent mesh passed.

Simply adding the whole batch at the end would be shorter, but it can change the order. The stop condition also looks at the alpha_order of meshes with a positive order. Take a transparent mesh of order 5 with alpha_order 4, then one of order 0 with alpha_order 9, then an opaque one. Today the second goes ahead of the first and the opaque one ahead of both. If the opaque mesh were placed first, it would stop the second and give a different list. That arrangement looks questionable, but correcting it is a separate matter. I therefore place the waiting meshes before adding any other mesh until an opaque mesh of order 0 is listed. From then on, transparent arrivals always stop at or behind that mesh, while opaque and positive-order arrivals go ahead of it, so waiting until the end is safe. Negative orders don't stop the walk in either case.

A transparent mesh whose alpha_order is exactly 0 keeps taking the opaque path, because only values above 0 wait. RenderListAdd stays usable on its own, since the pipeline tests call it directly. The stop condition moves into one helper that it shares with the batch code, so the two can't drift apart.

A test should render or list the same scene both ways and compare the order. It should cover equal depths, transparent meshes arriving before the first opaque one, and a transparent mesh of positive order. The gain depends on the number of transparent meshes and their arrival order, and I haven't measured it. Small scenes pay only for a small vector and a short sort.

@@ -225,6 +225,28 @@
   return std::find_if(list.rbegin(), list.rend(), stop).base();
 }
 
+// Whether `e` stops a transparent mesh of order 0 at `depth` on its way from the back: it is
+// opaque or at least as far away, and has no negative order.
+bool DrawnBefore(const TMesh* e, float depth) {
+  return e->order >= 0 && (e->alpha_order >= depth || e->alpha_order == 0.0f);
+}
+
+// Adds a batch of transparent meshes of order 0, given in arrival order, where RenderListAdd
+// would put them one after the other, but in a single walk from the back. Empties the batch.
+void AddTransparent(std::vector<TMesh*>& batch, LinkedList<TMesh>& list) {
+  std::stable_sort(batch.begin(), batch.end(), [](const TMesh* a, const TMesh* b) {
+    return a->alpha_order > b->alpha_order;
+  });
+  // Nearest first: what a nearer mesh passes, every farther one passes as well.
+  ListLink<TMesh> place = list.end();
+  for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
+    const float depth = (*it)->alpha_order;
+    while (place != list.begin() && !DrawnBefore(*std::prev(place), depth)) --place;
+    place = list.insert(place, *it);
+  }
+  batch.clear();
+}
+
 }  // namespace
 
 int TGlobal::RenderWorld() {
@@ -252,6 +274,8 @@
   for (TLight* light : TLight::light_list) light->Update();
 
   LinkedList<TMesh> render_list;
+  std::vector<TMesh*> transparent;  // of order 0, waiting to be added together
+  bool opaque_listed = false;
   for (TEntity* entity : TEntity::entity_list) {
     auto* mesh = dynamic_cast<TMesh*>(entity);
     if (mesh == nullptr || mesh->Hidden() == 1 || mesh->brush->alpha == 0.0f) continue;
@@ -259,8 +283,17 @@
     if (!InView(camera, mesh)) continue;
     if (mesh->auto_fade == 1) AutoFade(camera, mesh);
     mesh->alpha_order = mesh->Alpha() != 0 ? camera->EntityDistanceSquared(mesh) : 0.0f;
+    if (mesh->order == 0 && mesh->alpha_order > 0.0f) {
+      transparent.push_back(mesh);
+      continue;
+    }
+    // Until an opaque mesh of order 0 separates them from the positive orders, the place of
+    // transparent meshes depends on what arrives after them: they cannot wait any longer.
+    if (!opaque_listed) AddTransparent(transparent, render_list);
     RenderListAdd(mesh, render_list);
-  }
+    if (mesh->order == 0) opaque_listed = true;
+  }
+  AddTransparent(transparent, render_list);
   UpdateSprites(camera, render_list);
   for (TMesh* mesh : render_list) mesh->Update();
   return 0;
@@ -288,9 +321,7 @@
     place = AfterLast(list, [&](const TMesh* e) { return e->order >= order; });
   } else if (depth > 0.0f) {
     // Behind every nearer transparent mesh, passing over the negative orders at the back.
-    place = AfterLast(list, [&](const TMesh* e) {
-      return e->order >= 0 && (e->alpha_order >= depth || e->alpha_order == 0.0f);
-    });
+    place = AfterLast(list, [&](const TMesh* e) { return DrawnBefore(e, depth); });
   } else {
     place = BeforeFirst(list, [](const TMesh* e) { return e->order <= 0; });
   }
